The cross-process cursor tests check that a cursor with the whole table cached notices rows another process has added or changed. They never check a row that another process has deleted, and they never check that activating a filter notices a foreign save. A stale cache that still shows a deleted row would therefore go unnoticed. Please cover deletions by another process for moving to either end, a key search, a range and a filter. Cover filter activation after a foreign save as well, and a deletion by an earlier-version copy that moves no change mark.

The opening comment promises that each operation that starts a read sees what another process wrote before it, whatever this one has cached. The checks behind that promise look for something new: a row of a given amount, a row with a changed price, or a record count that has grown. A deletion is also a write, but it fails differently when the cache is stale. The old pages still hold a complete, plausible row, so the cursor returns a record that no longer exists and raises no error.

The second gap is in the list of operations. It goes from `SetIndexName` straight to the opening of a second cursor, and no entry activates a filter. The local cursor's documentation names a new filter among the operations that look at the data file's change count, next to an open, a move to an end, a search, a range and a new order. Activation builds bitmaps of the visible records, so building them from stale pages would hide a new row until a later look finds the change and recomputes them.

To delete from outside I need a child process that does only that. `CursorAppender` is documented as the save of a new row, and its third argument already selects between marked, unmarked and killed saves. Adding deletion there would overload an argument list that is already long. `CursorRowDeleter` instead opens `Keys`, goes to the row of the given amount and calls `DeleteRecord` on it. If no such row exists it exits with 2, so a mistake in the test's setup shows up as a failed exit code and cannot pass for a successful deletion.

The deleter also accepts the optional word `unmarked`, with the meaning the appender already gives it: the process acts as a copy of an earlier version and moves no change marks. It calls `TDataDirectoryLocks::MoveNoMarksForTesting(true)` after the table is open and just before the deletion. Without that argument the deletion runs as this version does it.

The filter check is needed both for a row that appears and for one that disappears, so a small function, `RecordsUnderFilter`, serves both. It makes a filter from a text, activates it, reads `GetRecordCount` and drops the filter again. Dropping it matters because the same cursor goes on to the next operation, where a leftover filter would distort the counts. The interface describes `GetRecordCount` as range- and filter-aware, so the number it returns is the number of records the filter keeps.

In the existing list, the new entry filters on the amount that the other process has just saved and expects exactly one record. Take an amount of 40: the text is `Amount = 40`, and a cursor that notices the save counts 1, while one that builds its bitmap from stale pages counts 0. At present neither result is examined. This entry also supports the deletion check, because it proves that the same form of filter text matches a row when the row is there. An expected count of 0 would mean little without that.

For deletions I prefer a separate test to more entries in the existing one. Two of the existing entries compare the record count with `amount + 1`, which relies on the table growing by one row per step and losing none. Deleting in the same loop would force every one of those expectations to change. The new test starts from 40 rows through `OpenKeyedRows` and always deletes the row with the highest amount, so the remaining amounts run without a gap from 0 to one below the deleted one.

That choice makes the expected values simple. In the first step the row of amount 39 goes. After `First`, reading through to the end must finish on 38, where a stale cursor would finish on 39. In the next step 38 goes, and `Last` followed by `GetPriorRecord` must give 37. The key search must then not find 37, the range whose two bounds are both 36 must hold no record, and the filter on 35 must keep none. With stale pages, the search would succeed and the last two counts would be 1.

Each step first calls `Refresh` and reads every row, which confirms the count and fills the cache. Without that, an operation might have to read from disk and notice the change for that reason alone, and the check would say nothing about the cached case. The test also asserts that `StrictChangeDetection` is off, since with it on the read lock is taken at once and the weaker path is never exercised.

After reading every row the cursor is at the end of the table, next to the row about to be deleted. I therefore call `First` before the child starts, so the cursor stands well away from that row. How a cursor finds its place again when its own current record disappears is a different question, and mixing it in would make a failure here harder to interpret.

The test about saves that move no mark ends by finding row 101 after an unmarked save. By then the change mark has been given up and each look reads the change count from the data header. I continue from that state with a deletion: row 5 is found first, all rows are read again, the deleter removes row 5 with `unmarked`, and the same search must then fail. The order matters, because reading all the rows moves the cursor off row 5 before it goes. A delete should move the data header's change count, since every header write does and the record count probably lives there.

Two comments need to follow. The opening comment should say that saves and deletions are both seen, and the comment above the unmarked test should mention the deletion along with the save. Everything stays within the tests, with no new header and no change to the engine. What the tests pin down is that a deleted row disappears at the very next read operation, with no `Refresh` in between.

@@ -1,7 +1,8 @@
 // Cursors and trees across processes and engines: a second process inserts keys while this one
 // searches and counts, and always sees a consistent tree; each operation that starts a read sees
-// what another process wrote before it, whatever this one has cached; tables made and filled by one
-// engine are reopened by a fresh one with their headers validated, and every index verifies.
+// what another process saved or deleted before it, whatever this one has cached; tables made and
+// filled by one engine are reopened by a fresh one with their headers validated, and every index
+// verifies.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -82,6 +83,18 @@
   const double price = std::stod(args[3]);
   cursor.SetFieldData(kPrice, record, reinterpret_cast<const uint8_t*>(&price));
   cursor.ModifyRecord(record);
+  return 0;
+}
+
+// As another program's deletion of the row of amount args[1]; with args[2] "unmarked", as a copy of
+// an earlier version, which moves no change marks. Exits 2 when there is no such row.
+KESTAL_CHILD(CursorRowDeleter) {
+  Fixture fixture(args.at(0));
+  auto cursor = OpenCursor(*fixture.database, "Keys");
+  std::vector<uint8_t> record = GoToAmount(*cursor, std::stoi(args.at(1)));
+  if (record.empty()) return 2;
+  if (args.size() > 2 && args[2] == "unmarked") TDataDirectoryLocks::MoveNoMarksForTesting(true);
+  cursor->DeleteRecord(record);
   return 0;
 }
 
@@ -143,6 +156,15 @@
   auto cursor = OpenCursor(*fixture.database, "Keys");
   cursor->SetIndexName("ByAmount");
   return cursor;
+}
+
+// The number of records the cursor shows under a filter of that text, which is dropped again.
+int32_t RecordsUnderFilter(LocalCursor& cursor, const std::string& text) {
+  const FilterHandle filter = cursor.AddFilter(text);
+  cursor.ActivateFilter(filter);
+  const int32_t count = cursor.GetRecordCount();
+  cursor.DropFilter(filter);
+  return count;
 }
 
 class CursorProcessesTest : public ::testing::Test {
@@ -274,6 +296,10 @@
          cursor->SetIndexName("ByAmount");
          return count == amount + 1;
        }},
+      {"ActivateFilter",
+       [&](int32_t amount, double) {
+         return RecordsUnderFilter(*cursor, "Amount = " + std::to_string(amount)) == 1;
+       }},
       {"Open of a second cursor",
        [&](int32_t amount, double) { return OpenCursor(*fixture.database, "Keys")->GetRecordCount() == amount + 1; }},
   };
@@ -289,6 +315,54 @@
         0);
     EXPECT_TRUE(c.sees(amount, price));
     ++amount;
+  }
+}
+
+// Without StrictChangeDetection and with every page cached: another process deletes the row of the
+// highest amount, and the next operation that starts a read shows the table without it.
+TEST_F(CursorProcessesTest, ReadOperationsMissTheRowAnotherProcessDeletedSinceThoughItsPagesAreCached) {
+  Fixture fixture(dir.path());
+  int32_t rows = 40;
+  auto cursor = OpenKeyedRows(fixture, rows);
+  ASSERT_FALSE(fixture.session->StrictChangeDetection);
+  std::vector<uint8_t> record(static_cast<size_t>(cursor->GetRecordSize()));
+
+  // Each operation, and whether it shows the table without the row of amount `gone`.
+  struct Case {
+    const char* operation;
+    std::function<bool(int32_t gone)> misses;
+  };
+  const std::vector<Case> cases = {
+      {"First", [&](int32_t gone) { return cursor_testing::Amounts(*cursor).back() == gone - 1; }},
+      {"Last",
+       [&](int32_t gone) {
+         cursor->Last();
+         return cursor->GetPriorRecord(record) == 0 && AmountOf(cursor->Table().DataFile(), record) == gone - 1;
+       }},
+      {"FindKey",
+       [&](int32_t gone) {
+         return !cursor->FindKey({.record = RecordOf(*cursor, {std::nullopt, gone, std::nullopt})});
+       }},
+      {"SetRange",
+       [&](int32_t gone) {
+         const std::vector<uint8_t> bound = RecordOf(*cursor, {std::nullopt, gone, std::nullopt});
+         cursor->SetRange({.record = bound}, {.record = bound});
+         const int32_t count = cursor->GetRecordCount();
+         cursor->ResetRange();
+         return count == 0;
+       }},
+      {"ActivateFilter",
+       [&](int32_t gone) { return RecordsUnderFilter(*cursor, "Amount = " + std::to_string(gone)) == 0; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
+    // Up to date, every page read, and the cursor away from the row that goes.
+    cursor->Refresh();
+    ASSERT_EQ(cursor_testing::Amounts(*cursor).size(), static_cast<size_t>(rows));
+    cursor->First();
+    --rows;
+    ASSERT_EQ(testing_support::RunChild("CursorRowDeleter", {dir.path(), std::to_string(rows)}), 0);
+    EXPECT_TRUE(c.misses(rows));
   }
 }
 
@@ -395,7 +469,7 @@
 
 // A copy of an earlier version saves without moving the change mark. Once this copy has met such a
 // save at a look at the files, every copy of the folder reads the data header's change count at each
-// look, and so sees the next such save at once.
+// look, and so sees the next such save, and a deletion that moves no mark, at once.
 TEST_F(CursorProcessesTest, AfterASaveThatMovedNoMarkEachSearchReadsTheChangeCount) {
   constexpr int32_t kRows = 40;
   Fixture fixture(dir.path());
@@ -412,6 +486,10 @@
   cursor_testing::Amounts(*cursor);
   ASSERT_EQ(testing_support::RunChild("CursorAppender", {dir.path(), "101", "unmarked"}), 0);
   EXPECT_TRUE(finds(101));
+  EXPECT_TRUE(finds(5));
+  cursor_testing::Amounts(*cursor);
+  ASSERT_EQ(testing_support::RunChild("CursorRowDeleter", {dir.path(), "5", "unmarked"}), 0);
+  EXPECT_FALSE(finds(5));
 }
 
 }  // namespace
